The puzzle generation tests cannot tell the word draw from the layout draw. They script equal values for both, so code that drew the layout first would still pass. They also take the expected placements from the production placement function, and a mismatch reports only that two things differ.

We want the tests to pin which draw decides what, and to state the expected letters and offsets outright. A failure should show the placement received and the one expected. A bad draw for either pick, and an empty word list, should be shown to make generation throw.

The weak point is the test called PicksTheWordThenTheLayoutAndPlacesTheFoldedWord. Its name promises an order, but its script is 0.5 followed by 0.5. Whichever pick goes first receives 0.5, so the word and the layout come out the same in both orders. The check that random.calls equals "SNSN" does not help either, because each pick re-seeds once and draws once, and the log looks identical when the two picks trade places.

Working the values through makes this plain. With three words, a draw of 0.5 gives floor(1.5), which is index 1, WIJZIGEN. The same draw gives floor(0.5 * 16 + 1), which is layout 9. If GeneratePuzzle called PickLayout before PickWord, the test would still see WIJZIGEN, 9 and "SNSN", and it would pass.

A script with unequal draws separates the two orders. For 0.0 followed by 15/16, the word is index 0, KRINGEN, and the layout is floor(16), which is 16. With the order reversed, the word draw would be 15/16, giving floor(2.8125), index 2, ANDERMAN, and the layout would be 1. Both the Word check and the Layout check would then fail, and the failure message prints the two draws beside them.

I also want a case that leans the other way, so LargestBelowOne goes to the word and 0.0 to the layout. That selects ANDERMAN, the last word, with layout 1, while reversed picks would give KRINGEN with layout 16. The case with two draws of 0.5 stays in the table, because it covers the one word of the three that contains an "IJ" pair, and it is the check that exists today.

The second weakness is where the expected placements come from. Both generation tests compare puzzle.Placements with the result of MakePlacements, which is production code and is very probably what GeneratePuzzle calls itself. That comparison proves that the pieces are joined up, but it says nothing about whether the letters are right. A reader also has to work out in their head what WIJZIGEN is supposed to look like on the board.

So I write the expected texts and offsets as literals. WIJZIGEN becomes W, IJ, Z, I, G, E, N and one empty text, with offsets 13, 20, 23, 40, 23, 23, 23 and 23. The offset values follow the MakePlacements cases, where W sits at 13 and the default offset is 23. I add W?ZIGEN with layout 9 to that same table, so the folded form that the generation test used to pass in is still checked directly against MakePlacements.

The long words get the same treatment. IJIJIJIJIJIJIJI is fifteen characters, so it folds to seven pairs and a lone I: seven placements hold IJ at offset 20 and the eighth holds I at 40. ABCDEFGIJKLMNOPQRS has its pair exactly at the eighth place, so code that cut the word to eight characters before folding would place a bare I there, and the literal IJ would expose it. The word with 100,000 capital I's and a final J must place eight plain I's, since its only pair lies far beyond the board.

For the long words I keep the comparison with MakePlacements(FoldIJ(c.word), 1) beside the literal one. The test is about folding the whole word first, and that line says so most directly. The two checks fail for different reasons: one when GeneratePuzzle departs from the composed functions, the other when the composed result itself is wrong.

The third weakness is what a failure says. EXPECT_TRUE on a Placement comparison can only report that the value was false, plus the layout and the index in the MakePlacements test, or the word's length in the long-word test. Whoever reads it cannot tell a wrong cell from a wrong offset. Since three tests now need to compare eight placements with literals, one shared helper is the natural place for a useful message.

ExpectPlacements builds each expected Placement from the layout's cell in KnightCycles, the order number, the given text and offset, and a vertical offset of 2. This is the same construction that the MakePlacements loop does inline, so that loop shrinks to one call. DescribePlacement then spells out the cell, order number, text and both offsets of the received and the expected placement. I considered separate EXPECT_EQ lines for each field, but keeping the whole-struct operator== means that a field added to Placement later takes part in the comparison without anyone remembering to extend the helper.

Another option would be a PrintTo overload, so that EXPECT_EQ could print placements by itself. GoogleTest finds such an overload through argument-dependent lookup in the namespace of Placement, and a function in this file's unnamed namespace would not be found that way. Putting it directly in kring from a test file, or in the production header, would reach further than the tests need. A plain function that returns a string is simpler, and it can handle the UTF-16 text through testing::PrintToString.

There is also the failure path. The header says that a source returning a value outside [0, 1), or an empty word list, throws std::out_of_range, and that should hold for the function callers actually use as well as for the separate picks. A single-value script would feed the bad value to whichever pick runs first, so it could never show the layout pick's own rejection. I therefore script the bad value first with a good one after it, and then the other way round. The bad values are 1.0, -0.25, infinity and NaN, and the empty list is tried with a valid draw of 0.0.

I assert only the exception type in that test and leave the call log alone. Whether an empty list is noticed before or after the draw is not something the header settles, and a test should not fix it by accident. The one-word list AAP keeps the valid draw harmless, since 0.0 always selects index 0.

Beyond that, the file needs a few standard headers of its own, because the helper uses std::array, std::size_t, std::uint8_t and std::string, and relying on the project headers to supply them is fragile. No production code has to change. What the tests should pin down in the end is that the first draw selects the word, the second selects the layout, the letters come from the folded whole word, and invalid input to either pick stops generation.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kring {
 namespace {
@@ -42,6 +46,28 @@
 const Ordering Orderings[16] = {
     {0, true}, {0, false}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true},
     {4, true}, {4, false}, {5, false}, {5, true}, {6, false}, {6, true}, {7, true},  {7, false}};
+
+// Spells out a placement for a failure message.
+std::string DescribePlacement(const Placement& placement) {
+    return "cell " + std::to_string(placement.Cell) + ", order " +
+           std::to_string(placement.OrderNumber) + ", text " +
+           testing::PrintToString(placement.Text) + ", offset " +
+           testing::PrintToString(placement.OffsetX) + ", " +
+           testing::PrintToString(placement.OffsetY);
+}
+
+// Checks all eight placements: the layout's cells in order, with the given texts and offsets.
+void ExpectPlacements(const std::array<Placement, 8>& placements, int layout,
+                      const std::array<std::u16string, 8>& texts,
+                      const std::array<float, 8>& offsetsX) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Placement expected{static_cast<std::uint8_t>(KnightCycles(layout)[i] - '0'),
+                                 static_cast<int>(i) + 1, texts[i], offsetsX[i], 2};
+        EXPECT_TRUE(placements[i] == expected)
+            << "layout " << layout << ", placement " << i << ": got "
+            << DescribePlacement(placements[i]) << "; expected " << DescribePlacement(expected);
+    }
+}
 
 TEST(KnightCycles, EachLayoutIsAClosedKnightTourFromItsStartInItsDirection) {
     const std::string ring = "01247653"; // the outer cells clockwise from the top left
@@ -150,41 +176,93 @@
          8,
          {u"\u00C9", u"W", u"W", u"W", u"W", u"W", u"W", u"W"},
          {23, 13, 13, 13, 13, 13, 13, 13}},
-    };
-    for (const Case& c : cases) {
-        const std::array<Placement, 8> placements = MakePlacements(c.folded, c.layout);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const Placement expected{static_cast<std::uint8_t>(KnightCycles(c.layout)[i] - '0'),
-                                     static_cast<int>(i) + 1, c.texts[i], c.offsetsX[i], 2};
-            EXPECT_TRUE(placements[i] == expected) << "layout " << c.layout << ", placement " << i;
-        }
+        {u"W?ZIGEN",
+         9,
+         {u"W", u"IJ", u"Z", u"I", u"G", u"E", u"N", u""},
+         {13, 20, 23, 40, 23, 23, 23, 23}},
+    };
+    for (const Case& c : cases) {
+        ExpectPlacements(MakePlacements(c.folded, c.layout), c.layout, c.texts, c.offsetsX);
     }
 }
 
 TEST(GeneratePuzzle, PicksTheWordThenTheLayoutAndPlacesTheFoldedWord) {
+    struct Case {
+        float wordDraw;
+        float layoutDraw;
+        std::u16string word;
+        int layout;
+        std::array<std::u16string, 8> texts;
+        std::array<float, 8> offsetsX;
+    };
     const VectorWordList words({u"KRINGEN", u"WIJZIGEN", u"ANDERMAN"});
-    // 0.5 picks index 1 of the three words, and layout 9.
-    ScriptedRandom random({0.5f, 0.5f});
-    const Puzzle puzzle = GeneratePuzzle(words, random);
-    EXPECT_EQ(random.calls, "SNSN");
-    EXPECT_EQ(puzzle.Word, u"WIJZIGEN");
-    EXPECT_EQ(puzzle.Layout, 9);
-    EXPECT_TRUE(puzzle.Placements == MakePlacements(u"W?ZIGEN", 9));
+    // 0.5 picks index 1 of the three words, and layout 9. In the other cases the draws differ, so
+    // picking the layout first would give another word and another layout.
+    const Case cases[] = {
+        {0.5f, 0.5f, u"WIJZIGEN", 9,
+         {u"W", u"IJ", u"Z", u"I", u"G", u"E", u"N", u""},
+         {13, 20, 23, 40, 23, 23, 23, 23}},
+        {0.0f, 15.0f / 16, u"KRINGEN", 16,
+         {u"K", u"R", u"I", u"N", u"G", u"E", u"N", u""},
+         {23, 23, 40, 23, 23, 23, 23, 23}},
+        {LargestBelowOne, 0.0f, u"ANDERMAN", 1,
+         {u"A", u"N", u"D", u"E", u"R", u"M", u"A", u"N"},
+         {23, 23, 23, 23, 23, 15, 23, 23}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random({c.wordDraw, c.layoutDraw});
+        const Puzzle puzzle = GeneratePuzzle(words, random);
+        EXPECT_EQ(random.calls, "SNSN");
+        EXPECT_EQ(puzzle.Word, c.word) << c.wordDraw << ", " << c.layoutDraw;
+        EXPECT_EQ(puzzle.Layout, c.layout) << c.wordDraw << ", " << c.layoutDraw;
+        ExpectPlacements(puzzle.Placements, c.layout, c.texts, c.offsetsX);
+    }
 }
 
 // A word far longer than the board places its first eight letters as they
 // fold in the whole word, whichever of them are "IJ" pairs.
 TEST(GeneratePuzzle, ALongWordPlacesItsFirstLettersAsFoldedInTheWhole) {
-    for (const std::u16string& word :
-         {std::u16string(u"IJIJIJIJIJIJIJIJIJIJ"), std::u16string(u"IJIJIJIJIJIJIJI"),
-          std::u16string(u"ABCDEFGIJKLMNOPQRS"), std::u16string(100000, u'I') + u"J"}) {
+    struct Case {
+        std::u16string word;
+        std::array<std::u16string, 8> texts;
+        std::array<float, 8> offsetsX;
+    };
+    const Case cases[] = {
+        {u"IJIJIJIJIJIJIJIJIJIJ",
+         {u"IJ", u"IJ", u"IJ", u"IJ", u"IJ", u"IJ", u"IJ", u"IJ"},
+         {20, 20, 20, 20, 20, 20, 20, 20}},
+        {u"IJIJIJIJIJIJIJI",
+         {u"IJ", u"IJ", u"IJ", u"IJ", u"IJ", u"IJ", u"IJ", u"I"},
+         {20, 20, 20, 20, 20, 20, 20, 40}},
+        {u"ABCDEFGIJKLMNOPQRS",
+         {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"IJ"},
+         {23, 23, 23, 23, 23, 23, 23, 20}},
+        {std::u16string(100000, u'I') + u"J",
+         {u"I", u"I", u"I", u"I", u"I", u"I", u"I", u"I"},
+         {40, 40, 40, 40, 40, 40, 40, 40}},
+    };
+    for (const Case& c : cases) {
         // One draw of 0 serves both picks, giving index 0 and layout 1, which matches the
         // placements compared.
         ScriptedRandom random({0.0f});
-        const Puzzle puzzle = GeneratePuzzle(VectorWordList({word}), random);
-        EXPECT_EQ(puzzle.Word, word);
-        EXPECT_TRUE(puzzle.Placements == MakePlacements(FoldIJ(word), 1)) << word.size();
-    }
+        const Puzzle puzzle = GeneratePuzzle(VectorWordList({c.word}), random);
+        EXPECT_EQ(puzzle.Word, c.word);
+        EXPECT_TRUE(puzzle.Placements == MakePlacements(FoldIJ(c.word), 1)) << c.word.size();
+        ExpectPlacements(puzzle.Placements, 1, c.texts, c.offsetsX);
+    }
+}
+
+TEST(GeneratePuzzle, ABadDrawForEitherPickOrAnEmptyListIsRejected) {
+    const VectorWordList words({u"AAP"});
+    for (const float bad : {1.0f, -0.25f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        ScriptedRandom badWordDraw({bad, 0.0f});
+        EXPECT_THROW(GeneratePuzzle(words, badWordDraw), std::out_of_range) << bad;
+        ScriptedRandom badLayoutDraw({0.0f, bad});
+        EXPECT_THROW(GeneratePuzzle(words, badLayoutDraw), std::out_of_range) << bad;
+    }
+    ScriptedRandom random({0.0f});
+    EXPECT_THROW(GeneratePuzzle(VectorWordList({}), random), std::out_of_range);
 }
 
 } // namespace
